A size given with a k or M unit can be so large that its byte count no longer fits in 64 bits. It then silently wraps to a small number, even zero, and acts as a tiny threshold. Such a size should be refused as invalid.

parseSize strips a trailing k or M, reads the remaining digits with parseUnsigned and then runs `value *= unit`. A successful parseUnsigned only says that the count itself fits in a uint64_t. Nothing checks the product, and unsigned multiplication wraps modulo 2^64 without any signal. The function then returns true, so its caller takes the wrapped number for the size the user typed.

Two inputs show the effect. "18014398509481984k" is 2^54 times 1024, exactly 2^64, so today it yields 0 and succeeds. "17592186044417M" is one unit past 2^64 and yields 1048576, the same as "1M". ManifestOptions says that files smaller than compressMinSize are never compressed, so someone who types an enormous size to keep files uncompressed can get the opposite. With the check in place, both inputs make parseSize return false, while "64k" still gives 65536.

I compare the count with the largest uint64_t divided by the unit before multiplying, because a wrapped product can look perfectly ordinary afterwards. Allowing fewer digits would also stop the wrap, but it would refuse plain byte counts that fit. Clamping to the maximum would accept a number the user did not type. The count goes into a local variable, so `value` is assigned only once the whole size is known to be good; a refused size therefore leaves the caller's number alone. The limit comes from std::numeric_limits, which needs the `<limits>` header.

The bound is inclusive: "18014398509481983k" and "17592186044415M" are the largest accepted sizes for their units, and the next count up fails in each case. Without a unit the divisor is 1, so the comparison can never refuse anything. Tests should pin both sides of the k and M limits through parseArguments, expecting ParseResult::Invalid just above them. The size options probably report a false return with their existing messages, which I still have to check.

@@ -4,6 +4,7 @@
 #include <fnmatch.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -17,7 +18,8 @@
     return true;
 }
 
-// "4096", "64k", "2M": a size in bytes with an optional binary unit.
+// "4096", "64k", "2M": a size in bytes with an optional binary unit. A size whose byte count does
+// not fit in uint64_t is refused. On failure `value` is left untouched.
 bool parseSize(std::string text, uint64_t& value) {
     // Only the last character is read as a unit. "64k" drops the 'k', parses "64" and gives 65536,
     // and "2M" gives 2097152. A lone "k" leaves empty text, which parseUnsigned refuses. Any other
@@ -29,8 +31,14 @@
         if (last == 'm' || last == 'M') unit = 1024 * 1024;
         if (unit != 1) text.pop_back();
     }
-    if (!parseUnsigned(text, value)) return false;
-    value *= unit;
+    uint64_t count = 0;
+    if (!parseUnsigned(text, count)) return false;
+    // parseUnsigned bounds the count, not its product with the unit, which would wrap silently:
+    // "18014398509481984k" is exactly 2^64 bytes and would come out as 0. The largest counts that
+    // pass are 18014398509481983 for 'k' and 17592186044415 for 'M'. Without a unit the division
+    // is by 1, so nothing more is refused.
+    if (count > std::numeric_limits<uint64_t>::max() / unit) return false;
+    value = count * unit;
     return true;
 }
 
